When a CTA extension has no room left for one more data block, the sample builder in the EDID reference test still adds the block and returns an image of the wrong length, which is no longer a valid two-block EDID. It should give an empty result for such an image, and a block that exactly fits should still go in. The test should pin down both cases.

withBlock takes the first 127 bytes of the extension as ext, reads d from its byte 2 and puts the new block in at d. The timings would then begin at start, which is d plus the block size. Timings that no longer fit are dropped through kept, so a shortage of room after the block is handled. A shortage of room for the block itself is not: nothing compares start with 127.

The arithmetic hides this case. With d = 124 and a 4-byte audio block, start is 128 and (127 - 128) / 18 truncates to 0, so kept looks like an ordinary "no timings left". out is then 124 + 4 = 128 bytes, and the padding call gets a count of -1, which adds nothing. The extension is one byte too long, its last byte falls where the checksum belongs, and the resulting image is probably 257 bytes. An offset that is nonsense to begin with is worse: with d = 255, ext.left(d) is all 127 bytes, and out becomes 131 bytes long.

I want withBlock to return an empty array when start is greater than 127. The bound has to be exact. With d = 123 and the same 4-byte block, start is 127, out is exactly 127 bytes and the padding count is 0, so this image is valid and must still be produced. Shortening the block, or clamping out to 127 bytes, would keep the length right but leave a block whose header promises more payload than follows. That is a different fault from the one each variant is meant to show. An empty array also suits the callers, since spoilt probably already uses it for an image that cannot take a variant. The comment above withBlock has to mention the empty result.

The real samples may never reach this limit, so the case needs its own small image: 256 zero bytes with an extension count of 1, the CTA tag 2 at byte 128 and a chosen offset at byte 130. I go through spoilt with the three variants that insert a block, two of 4 bytes and one of 8. At offset 127 - size, the result must be 256 bytes long, its byte 130 must read 127, and the header at the insertion point must carry a length of size - 1. At one offset further, at 127 and at 255, the result must be empty.

One effect on the sample rows still has to be checked. A sample without room no longer yields an image, so the selection of rows for these variants probably moves on to the next file. A typical extension has far more free space than 8 bytes, so I expect enough samples to remain. The new cases only inspect the bytes that spoilt returns, so they rest on neither decoder's opinion of an extension filled to the last byte.

@@ -330,7 +330,8 @@
 }
 
 // The image with one more data block at the end of the collection; the
-// detailed timings after it that no longer fit are dropped.
+// detailed timings after it that no longer fit are dropped. Empty when the
+// extension has no room for the block itself.
 QByteArray withBlock(QByteArray image, const QByteArray& block) {
     // ext is block 1 without its checksum byte, which fixChecksums rewrites at the end.
     QByteArray ext = image.mid(128, 127);
@@ -344,6 +345,9 @@
     // The added block pushes the timings back by its size and only those still ending before byte
     // 127 are kept; with d = 20 and a 4-byte block they start at 24 and (127 - 24) / 18 = 5 fit.
     const int kept = qMin(timings, (127 - start) / 18);
+    // A block ending past byte 127 would run over the checksum and lengthen the image.
+    if (start > 127)
+        return {};
     QByteArray out = ext.left(d) + block + ext.mid(d, 18 * kept);
     // Zero padding restores the 127 bytes, and byte 2 is moved to the new start so that readers
     // find the timings after the added block.
@@ -464,6 +468,34 @@
             QVERIFY2(it.value() > 0, qPrintable("no " + it.key() + " compared"));
         }
         qInfo("compared: %s", qPrintable(seen.join(", ")));
+    }
+
+    void fullExtensionTakesNoBlock_data() {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<int>("size");
+        QTest::newRow("second audio block") << "second audio block" << 4;
+        QTest::newRow("audio code 0") << "audio code 0" << 4;
+        QTest::newRow("sink capability block") << "sink capability block" << 8;
+    }
+
+    void fullExtensionTakesNoBlock() {
+        QFETCH(QString, variant);
+        QFETCH(int, size);
+        QByteArray image(256, '\0');
+        image[126] = 1;
+        image[128] = 2;
+        // At this offset the block ends right before the checksum byte.
+        const int last = 127 - size;
+        image[130] = char(last);
+        const QByteArray fits = spoilt(image, variant);
+        QCOMPARE(fits.size(), 256);
+        QCOMPARE(int(quint8(fits[130])), 127);
+        QCOMPARE(quint8(fits[128 + last]) & 31, size - 1);
+        // One byte further, and at offsets that leave no room at all, there is no image.
+        for (const int offset : {last + 1, 127, 255}) {
+            image[130] = char(offset);
+            QVERIFY2(spoilt(image, variant).isEmpty(), qPrintable(QString::number(offset)));
+        }
     }
 
     void everyFieldAgrees_data() {
